Indexing the resources of a module does far more heap allocation than the data justifies. For every directory we walk and every string name we read, small structures of fixed size and short tables are first copied into temporary vectors, and the language level builds a further list only to filter it into the variants. Modules with many icons, and folders of modules that are merely counted, pay this for each resource. Please make the walk and the data entry lookup work without those temporary copies. Names, order, variants, the name budget and failure behaviour must stay exactly as they are.

The tree walk reaches the file through CopyAtRva, which returns a std::vector. That suits the bytes of a resource, because the caller keeps them. It does not suit a directory header, a name length or a data entry, which are 16, 2 and 16 bytes long, are decoded at once and are then thrown away.

readDirectory shows the cost most clearly. It copies the header into one vector and the entry table into a second, then decodes the table into a third vector of Entry. At the language level, indexType loops over that third vector only to drop string names and subdirectories, and it pushes the rest into resource.variants. So the data passes through three temporary containers before it reaches the one that is kept.

Take a numeric resource with a single language. Its language directory is a 16-byte header followed by one 8-byte entry. Today that means a 16-byte vector, an 8-byte vector, an Entry vector with room for one element, and finally the variants vector: four vectors for one LanguageVariant. With the new code the header goes into a std::array, the entry is decoded from a stack buffer, and only the variants vector allocates.

A string name adds to this. For the name MAINICON, which has eight UTF-16 units, readName copies 2 bytes of length into one vector and 16 bytes of text into another, and it then fills a vector of char16_t before converting. Afterwards only the char16_t vector remains, because Utf16ToUtf8 takes a contiguous span of units. Together with its language directory, such a resource goes from seven vectors to two.

SourceReader already offers what I need: read fills a span that the caller provides. I therefore add ReadAtRva for structures of fixed size. It asks fileOffset for the whole range first, just as CopyAtRva does, and then reads into the caller's buffer. A structure that is not backed by one section is still refused before any of its fields is decoded.

Tables and names vary in length, so they need something else. ReadInChunks checks the complete range with a single fileOffset call and then hands it over in pieces of at most 512 bytes from one stack buffer. Because the range check covers everything up front, a name whose declared length runs past the section is rejected as a whole, and no chunk of it is visited. A zero length still goes through fileOffset, so an empty directory gets the same answer from the image as it does now.

The chunk size has to be a multiple of the 8-byte directory entry, or an entry would be split between two buffers; a static_assert states this. Such a chunk also holds a whole number of 2-byte units. A table of 100 entries is 800 bytes, so it arrives as 512 bytes with 64 entries and then 288 bytes with the other 36. The present code reads those 800 bytes in one copy and decodes the same 100 entries in the same order.

Names need one more precaution. A surrogate pair can fall on the chunk boundary, with unit 255 in the first chunk and unit 256 in the second. Converting each chunk separately would turn both halves into U+FFFD. I therefore collect all units first and call Utf16ToUtf8 once, as happens now. The units vector is reserved before the range is checked, but the length is a 16-bit value, so that is at most 65535 units.

The entry count is still the smaller of the declared count and what the section holds after the header. That calculation moves into EntryCountAt so that readDirectory and the language level share it. readDirectory still wants the count before it visits anything, because it reserves its result once. For the variants I do not reserve: the count is only an upper bound before filtering, and the vector lives as long as the index, so it should grow with the variants that are really kept.

In indexType the order of steps matters more than it first appears. Today the language directory is read completely before readName runs, and readName subtracts the converted text from nameBudget_. If I read the name first, a resource with an unreadable language table would use up budget and could cause a later name to be refused. So the variants are collected first and the name is read afterwards. When the table cannot be read, the loop continues before any budget is spent.

Reading in chunks makes a new kind of partial progress possible: one chunk can succeed and the next can fail because the file changed in the meantime. All three users of ReadInChunks check its result. readDirectory returns nullopt and discards its entries, readName returns nullopt without touching the budget, and indexType drops the half-filled resource by continuing. The outcome is the same as for a single copy that fails.

I considered giving the reader a reusable heap buffer instead, but that would need a new member in its class and would still leave the language level building its Entry list. Reading a whole directory tree in one go would allocate according to the size of the tree and not of the parts needed. The stack buffer keeps the change local. Its price is more read calls for a long table, one per 512 bytes. SourceReader passes small reads through a cache of 16 KiB blocks, so these calls are probably served mostly from memory, though the size up to which a read counts as small still has to be checked.

ResourceData only needs its 16-byte data entry changed to a stack read. The resource bytes are returned to the caller, so CopyAtRva remains right for them, and the size ceiling and the handling of limit are unaffected. Callers in the module resources and the language pack code use indexType and ResourceData with the same signatures and get the same results. The comment at the top promises one bounded read per structure, which is no longer true of tables and names, so I reword it.

Tests should pin down the chunk boundaries, since that is where new mistakes could appear. Directories with 64, 65 and 100 entries should list every resource in the documented order, and a name of more than 256 units with a surrogate pair across units 255 and 256 should convert without U+FFFD. A name whose length runs past its section should still drop only that resource. A language directory that mixes data entries with a subdirectory and a string name should still give just the numeric data entries, in directory order.

@@ -1,12 +1,15 @@
 // Walks and indexes the three-level resource tree of a PE module. Directory offsets and
-// name offsets are relative to the root of the tree; data entries hold plain RVAs. Every
-// structure is copied out of the file with one bounded read before its fields are looked at.
+// name offsets are relative to the root of the tree; data entries hold plain RVAs. Fields
+// are only looked at in copies made by bounded reads: structures of fixed size are read
+// whole onto the stack, entry tables and names pass through a small buffer there.
 #include "formats/PeResourceTree.h"
 
 #include "formats/ByteReader.h"
 #include "formats/ResourceNameText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace glyphora {
 
@@ -22,6 +25,59 @@
 // No resource we read is larger: icon images stay far below it, and it bounds what one data
 // entry of a huge file can make us allocate.
 constexpr std::uint64_t kMaxResourceBytes = 256u * 1024u * 1024u;
+// Entry tables and name texts are decoded from a stack buffer of this size.
+constexpr std::uint64_t kChunkSize = 512;
+static_assert(kChunkSize % kDirectoryEntrySize == 0, "a chunk must hold whole directory entries");
+
+// Fills into with the bytes at rva; false unless one section backs all of them and they can be read.
+bool ReadAtRva(const PeImage& image, std::uint64_t rva, std::span<std::uint8_t> into)
+{
+    const auto at = image.fileOffset(rva, into.size());
+    return at && image.file().read(*at, into);
+}
+
+// Hands the bytes of [rva, rva + length) to visit in order, at most kChunkSize at a time.
+// Nothing is visited unless one section backs the whole range; when a read fails midway the
+// result is false and the caller must drop what it gathered.
+template <typename Visit>
+bool ReadInChunks(const PeImage& image, std::uint64_t rva, std::uint64_t length, Visit visit)
+{
+    const auto at = image.fileOffset(rva, length);
+    if (!at) return false;
+    std::array<std::uint8_t, kChunkSize> buffer;
+    for (std::uint64_t done = 0; done < length;) {
+        const auto chunk = std::span(buffer).first(static_cast<std::size_t>(std::min(length - done, kChunkSize)));
+        if (!image.file().read(*at + done, chunk)) return false;
+        visit(ByteReader(chunk));
+        done += chunk.size();
+    }
+    return true;
+}
+
+// The number of entries of the directory at rva; nullopt when its header cannot be read.
+std::optional<std::uint64_t> EntryCountAt(const PeImage& image, std::uint64_t rva)
+{
+    std::array<std::uint8_t, kDirectoryHeaderSize> headerBytes;
+    if (!ReadAtRva(image, rva, headerBytes)) return std::nullopt;
+    const ByteReader header(headerBytes);
+    // The counts are untrusted: no more entries than the section holds after the header.
+    const std::uint64_t declared = std::uint64_t{*header.u16(12)} + *header.u16(14);
+    const std::uint64_t backed = image.backedBytesAt(rva);
+    const std::uint64_t fits =
+        backed > kDirectoryHeaderSize ? (backed - kDirectoryHeaderSize) / kDirectoryEntrySize : 0;
+    return std::min(declared, fits);
+}
+
+// Calls visit(name, target) for the first count entries of the directory at rva; false as
+// for ReadInChunks.
+template <typename Visit>
+bool VisitEntries(const PeImage& image, std::uint64_t rva, std::uint64_t count, Visit visit)
+{
+    return ReadInChunks(image, rva + kDirectoryHeaderSize, count * kDirectoryEntrySize, [&](const ByteReader& table) {
+        for (std::uint64_t at = 0; at < table.size(); at += kDirectoryEntrySize)
+            visit(*table.u32(at), *table.u32(at + 4));
+    });
+}
 
 // The bytes of [rva, rva + length) when one section backs all of them and they can be read.
 std::optional<std::vector<std::uint8_t>> CopyAtRva(const PeImage& image, std::uint64_t rva, std::uint64_t length)
@@ -70,25 +126,15 @@
 std::optional<std::vector<ResourceTreeReader::Entry>> ResourceTreeReader::readDirectory(std::uint64_t offset) const
 {
     const std::uint64_t rva = std::uint64_t{image_->resourceRva()} + offset;
-    const auto headerBytes = CopyAtRva(*image_, rva, kDirectoryHeaderSize);
-    if (!headerBytes) return std::nullopt;
-    const ByteReader header(*headerBytes);
-    // The counts are untrusted: no more entries than the section holds after the header.
-    const std::uint64_t declared = std::uint64_t{*header.u16(12)} + *header.u16(14);
-    const std::uint64_t backed = image_->backedBytesAt(rva);
-    const std::uint64_t fits =
-        backed > kDirectoryHeaderSize ? (backed - kDirectoryHeaderSize) / kDirectoryEntrySize : 0;
-    const std::uint64_t count = std::min(declared, fits);
-    const auto tableBytes = CopyAtRva(*image_, rva + kDirectoryHeaderSize, count * kDirectoryEntrySize);
-    if (!tableBytes) return std::nullopt;
-    const ByteReader table(*tableBytes);
+    const auto count = EntryCountAt(*image_, rva);
+    if (!count) return std::nullopt;
 
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = i * kDirectoryEntrySize;
-        entries.push_back({*table.u32(at), *table.u32(at + 4)});
-    }
+    entries.reserve(static_cast<std::size_t>(*count));
+    const bool complete = VisitEntries(*image_, rva, *count, [&](std::uint32_t name, std::uint32_t target) {
+        entries.push_back({name, target});
+    });
+    if (!complete) return std::nullopt;
     return entries;
 }
 
@@ -100,18 +146,20 @@
 std::optional<std::string> ResourceTreeReader::readName(std::uint32_t nameField)
 {
     const std::uint64_t rva = std::uint64_t{image_->resourceRva()} + OffsetOf(nameField);
-    const auto lengthBytes = CopyAtRva(*image_, rva, 2);
-    if (!lengthBytes) return std::nullopt;
-    const std::uint64_t length = *ByteReader(*lengthBytes).u16(0);
+    std::array<std::uint8_t, 2> lengthBytes;
+    if (!ReadAtRva(*image_, rva, lengthBytes)) return std::nullopt;
+    const std::uint64_t length = *ByteReader(lengthBytes).u16(0);
     // UTF-8 takes at most three bytes per UTF-16 unit.
     if (3 * length > nameBudget_) return std::nullopt;
-    const auto textBytes = CopyAtRva(*image_, rva + 2, 2 * length);
-    if (!textBytes) return std::nullopt;
-    const ByteReader text(*textBytes);
-
-    std::vector<char16_t> units(static_cast<std::size_t>(length));
-    for (std::uint64_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(*text.u16(2 * i));
+
+    // Converted only once complete: a surrogate pair may lie across two chunks.
+    std::vector<char16_t> units;
+    units.reserve(static_cast<std::size_t>(length));
+    const bool complete = ReadInChunks(*image_, rva + 2, 2 * length, [&](const ByteReader& text) {
+        for (std::uint64_t at = 0; at < text.size(); at += 2)
+            units.push_back(static_cast<char16_t>(*text.u16(at)));
+    });
+    if (!complete) return std::nullopt;
     std::string utf8 = Utf16ToUtf8(units);
     nameBudget_ -= utf8.size();
     return utf8;
@@ -134,21 +182,26 @@
     std::vector<IndexedResource> strings, ids;
     for (const Entry& nameEntry : *names) {
         if (!enterDirectory(nameEntry.target)) continue;
-        const auto languages = readDirectory(OffsetOf(nameEntry.target));
-        if (!languages) continue;
+        const std::uint64_t languagesRva = std::uint64_t{image_->resourceRva()} + OffsetOf(nameEntry.target);
+        const auto languageCount = EntryCountAt(*image_, languagesRva);
+        if (!languageCount) continue;
 
         IndexedResource resource;
+        // The third level holds data entries; a directory here would be a fourth level.
+        const bool complete =
+            VisitEntries(*image_, languagesRva, *languageCount, [&](std::uint32_t language, std::uint32_t target) {
+                if (IsString(language) || IsDirectory(target)) return;
+                resource.variants.push_back({static_cast<std::uint16_t>(language), target});
+            });
+        // Checked before the name is read, so that a lost resource takes nothing from the budget.
+        if (!complete) continue;
+
         if (IsString(nameEntry.name)) {
             auto text = readName(nameEntry.name);
             if (!text) continue;
             resource.name = ResourceName{true, std::move(*text), 0};
         } else {
             resource.name = ResourceName{false, {}, static_cast<std::uint16_t>(nameEntry.name)};
-        }
-        // The third level holds data entries; a directory here would be a fourth level.
-        for (const Entry& languageEntry : *languages) {
-            if (IsString(languageEntry.name) || IsDirectory(languageEntry.target)) continue;
-            resource.variants.push_back({static_cast<std::uint16_t>(languageEntry.name), languageEntry.target});
         }
         (resource.name.isString ? strings : ids).push_back(std::move(resource));
     }
@@ -168,9 +221,9 @@
 std::optional<std::vector<std::uint8_t>> ResourceData(const PeImage& image, std::uint32_t dataEntry,
                                                       std::uint64_t limit)
 {
-    const auto entryBytes = CopyAtRva(image, std::uint64_t{image.resourceRva()} + dataEntry, kDataEntrySize);
-    if (!entryBytes) return std::nullopt;
-    const ByteReader entry(*entryBytes);
+    std::array<std::uint8_t, kDataEntrySize> entryBytes;
+    if (!ReadAtRva(image, std::uint64_t{image.resourceRva()} + dataEntry, entryBytes)) return std::nullopt;
+    const ByteReader entry(entryBytes);
     const std::uint32_t dataRva = *entry.u32(0);
     const std::uint32_t size = *entry.u32(4);
     if (size > kMaxResourceBytes) return std::nullopt;
